The race game's refusal tests leave two gaps. Nothing checks that a race with a single stage of no length is refused, and a game given no valid race is not checked for a reason. Cover both, so that an unplayable race cannot slip through or fail silently.

The loop that builds a race game on a bad iRace checks three results: m_fn_bStart is false, m_fn_bIsOver is true and m_fn_bStep is false. None of them says whether the game explained itself. With iRace 99999, a game that refuses to start but leaves m_strFault empty passes today, and a user would then see a refusal without a cause. The NoLength case has a different weakness. It goes through fnForEachStageOf, so it sets the length of every stage of the race to 0. A rule that looked at the first stage alone would still pass it.

Session_fnGetRaceGameProblem is documented to give a reason both for a race that does not exist and for a race with a stage of no length, and the summary's m_strFault is documented as why the game did not start. The new checks therefore rest on promises the program already makes. For the bad keys I ask only that both texts are not empty, and that m_iStages is 0. I do not pin the wording, because only the existence of a reason is documented. I read m_strFault after the refused m_fn_bStep, so the check also covers a step that would wipe the reason.

For the single stage I add a case next to NoLength and keep NoLength as it is, since a race with no length anywhere is still worth testing. fnForEachStageOf cannot single out one stage, so the new damage function finds the race's last row in the stage table and writes 0.0f to that row only. Taking the last row means that a check stopping at the first row it meets is caught. It also avoids relying on the race table's own link to its last stage, which is probably rebuilt when a game starts.

With the tour, the NoLength case leaves no stage with a length, while the new case leaves all but one intact. Both expect a fault that starts with "stage ", because the cause is the same. I expect the program to pass as it stands, since its documented rule speaks of a single stage of no length.

@@ -339,6 +339,10 @@
         EXPECT_FALSE(oGame.m_fn_bStart()) << iRace;
         EXPECT_TRUE(oGame.m_fn_bIsOver()) << iRace;
         EXPECT_FALSE(oGame.m_fn_bStep()) << iRace;
+        // The reason is there for who asks before the start, and kept by the refused game.
+        EXPECT_NE(Session_fnGetRaceGameProblem(&oInstallation.m_fn_roGetDatabase(), iRace), "") << iRace;
+        EXPECT_NE(oGame.m_fn_roGetSummary().m_strFault, "") << iRace;
+        EXPECT_EQ(oGame.m_fn_roGetSummary().m_iStages, 0) << iRace;
     }
 }
 
@@ -370,6 +374,19 @@
     {"NoStage", [](DBS_CDatabaseData* _poDatabase, int _iRace) { fnForEachStageOf(_poDatabase, _iRace, STA_stage_fkIDrace, 99999); },
      "race 25 has no stage"},
     {"NoLength", [](DBS_CDatabaseData* _poDatabase, int _iRace) { fnForEachStageOf(_poDatabase, _iRace, STA_stage_gene_f_length, 0.0f); },
+     "stage "},
+    // One stage without a length is enough, though the race's other stages are sound: here the
+    // last of them in the stage table.
+    {"OneStageNoLength",
+     [](DBS_CDatabaseData* _poDatabase, int _iRace) {
+         DBS_CAccessor oRace(_poDatabase, STA_stage_fkIDrace);
+         int iLast = -1;
+         for (int i = 0; i < oRace.GetNumRows(); ++i)
+             if (oRace.iGet(EROW_Index, i) == _iRace)
+                 iLast = i;
+         ASSERT_NE(iLast, -1);
+         DBS_CAccessor(_poDatabase, STA_stage_gene_f_length).fSet(EROW_Index, iLast, 0.0f);
+     },
      "stage "},
     {"NoRider",
      [](DBS_CDatabaseData* _poDatabase, int) {
